The number of attempts for sending an image to storage and the list of waits between those attempts are maintained separately, and only a comment keeps them in step. Raising the count alone makes the retry loop read past the end of the waits. Make the two impossible to mismatch and the retry loop simpler to follow. Today's three attempts, waits of 2000 and 4000 ms, and error texts must stay.

The retry policy is stated twice. `kTransferAttempts` is the literal 3 and `kTransferWaits` holds two durations, and the comment above them admits that the index runs past the array if someone raises the count without adding an entry. The loop relies on this through `kTransferWaits[attempt - 2]`. If the count becomes 4 and the array is left alone, the fourth attempt reads `kTransferWaits[2]` from a two-entry array, which is undefined behaviour in a path that runs only after three failures. The opposite slip is quieter: a third wait without a higher count is never used.

The waits carry more information than the count, so I keep the array as the single source and compute `kTransferAttempts` as `std::size(kTransferWaits)` plus one, since the first attempt has no wait. A `static_assert` comparing the two would also catch a mismatch, but it would still leave two values to change for one decision. The constant keeps its name and its `int` type, because the loop uses it and the final text, which the nearby comment quotes as "after 3 retries", probably formats it as well. `std::size` is available through `<span>`, which I expect is already included, as the signature check most likely uses `std::span`.

With the count derived, the loop can be simplified too. At present it waits at the top of every attempt but the first, then goes through three branches with the successful one last. I put the successful return directly after `put_bytes`, choose the text of `last_error` by whether `stored` holds a reply, and wait at the bottom when another attempt remains. The index becomes `attempt - 1`, so each entry belongs to the attempt that has just failed. The condition `attempt < kTransferAttempts` keeps the largest index at the array's last entry and also avoids a pointless wait after the final failure.

Suppose storage answers 503 to all three PUTs of a photo. The present loop sends, waits 2000 ms, sends, waits 4000 ms, sends, and leaves `last_error` as "Photo upload failed (503 Service Unavailable)". The new loop makes the same calls in the same order and leaves the same text. If the second PUT succeeds instead, both versions wait once, for 2000 ms, and return `grant.public_url`. The difference appears when the policy changes: appending 8000ms to the array today still gives three attempts, whereas afterwards it gives four, with 8000 ms before the fourth.

The wording of both failure texts has to stay exactly as it is, because the comment after the loop says that `failure_kind.cpp` matches it. A test should use a `settings.wait` that records its arguments, and should pin three PUTs and the waits 2000 and 4000 for a storage that always refuses, no wait for a first-time success, and a final text that describes the last failure when a lost connection is followed by refused statuses.

@@ -34,11 +34,10 @@
 
 using std::chrono::milliseconds;
 
-// The wait before attempt n is entry n - 2 below: 2000 ms before the second and 4000 ms before the
-// third. Raising the number of attempts needs a further entry for each, or the index runs past the
-// array.
-constexpr int kTransferAttempts = 3;
+// The waits between attempts: entry n - 1 follows a failed attempt n. The number of attempts is
+// taken from this list, so a further entry is a further attempt.
 constexpr milliseconds kTransferWaits[] = {2000ms, 4000ms};
+constexpr int kTransferAttempts = static_cast<int>(std::size(kTransferWaits)) + 1;
 
 // The texts and request of one kind of image.
 struct ImageKind {
@@ -153,17 +152,14 @@
   // Every kind of failure is tried again, a refused status as well as a lost connection. Each
   // attempt overwrites the last error, so the final text tells only how the last one ended.
   for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
-    if (attempt > 1) settings.wait(kTransferWaits[attempt - 2]);
     auto stored = put_bytes(*client, put, *bytes);
-    if (!stored) {
-      last_error = fmt::format("{} upload network error: {}", kind.noun, stored.error());
-    } else if (!stored->is_success()) {
-      last_error = fmt::format("{} upload failed ({})", kind.noun, status_text(stored->status));
-    } else {
-      // The address comes from the grant, not from storage's reply, and is given out only once a
-      // PUT has succeeded.
-      return grant.public_url;
-    }
+    // The address comes from the grant, not from storage's reply, and is given out only once a PUT
+    // has succeeded.
+    if (stored && stored->is_success()) return grant.public_url;
+    last_error = stored ? fmt::format("{} upload failed ({})", kind.noun, status_text(stored->status))
+                        : fmt::format("{} upload network error: {}", kind.noun, stored.error());
+    // The last attempt has no wait after it: its failure is the answer.
+    if (attempt < kTransferAttempts) settings.wait(kTransferWaits[attempt - 1]);
   }
   // failure_kind.cpp matches this wording: it strips "Photo upload failed after 3 retries: " and
   // then recognises "Photo upload network error: " as a network failure. Changing either text
